The telnet codec repeats several of its own rules. The decoder's transition table spells out the same few state and action pairs in cell after cell, so the cells that differ are hard to find. The check and state change for asking for an option are written out once in `start` and twice in `request_binary`. The options we agree to sit in two nearly identical lists, and turning an option off has two branches that end in the same state. Please have each of these rules stated once, with the bytes sent, data decoded and option states unchanged.

The transition table is the heart of the decoder, and it is harder to read than it needs to be. It has 6 states by 8 byte classes, so 48 cells, and every cell is a full pair such as `{State::Data, Act::Emit}`. Only 8 distinct pairs occur in it. Most of each row except the `Iac` row is the same pair again, and the rows wrap over two or three lines, so the columns named in the comment above do not line up with anything a reader can count easily.

The cost shows when two rows are compared. The `Data` row and the `Cr` row differ in exactly one cell: the `Ends` class gives `{State::Data, Act::Emit}` in the first and `{State::Data, Act::Drop}` in the second. That one cell is the rule that a NUL or LF after a CR belongs to the CR. At present I have to compare 16 pairs by eye to see it, and a wrong word in any of them would look quite ordinary.

I give each of the 8 pairs a name and build the rows from the names. `Keep` emits and goes to `Data`, `KeepCr` emits and goes to `Cr`, `Begin` drops an IAC and waits for the command, and `Finish` drops a byte and returns to `Data`. `TakeVerb` and `TakeOption` cover the two halves of a negotiation, while `Skip` and `SkipIac` cover the inside of a subnegotiation. Each row then fits on one line, and the single difference between the first two rows is `Keep` against `Finish` in the third column.

I considered replacing the table with a `switch` on the state, with a default action for each state. That would be shorter still, but it would give up the property that every combination of state and class has a visible cell. The header also makes `State` public specifically for the transition table, so the table is clearly the intended shape. Named steps keep that shape and its dimensions, and leave the row comments where they are.

The second repetition is the way we ask for an option. `start` skips an option whose `own_` entry is not `Q::No`, then sets `Q::WantYes` and writes the command. `request_binary` does the same thing twice with the condition the other way round, once for `own_` with `WILL` and once for `peer_` with `DO`. These three copies are one rule: ask only when the side is off, and remember that we asked. If one copy forgot to set the state, a repeated call would send the request again.

I move that rule into a small helper, `ask`, beside `put_command`. The enumeration `Q` is a private member of `TelnetCodec`, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup should not touch the class. A function template that deduces the type from the array entry avoids both problems, because it uses `Side::No` and `Side::WantYes` through its own parameter.

The third repetition is the pair `own_supported` and `peer_supported`. Both accept `Binary` and `SuppressGoAhead`, and the first also accepts `Echo`. The only caller I am changing picks between them with a conditional on `about_us`. One predicate, `supported(option, about_us)`, says directly that `Echo` is the option that depends on the side. Adding an option for both directions then means one new comparison instead of two that have to be kept in step.

The last one is the tail of `negotiate`, where a side is turned off. When `q` is `Q::Yes` it becomes `Q::No` and a refusal is written, and in any other case it becomes `Q::No` silently. Both branches assign the same final value, and only the reply is conditional. I test for `Q::Yes` first, write the reply if it holds, and then assign `Q::No` once. The test has to come before the assignment, otherwise the reply would never be sent.

A fresh codec makes a good example for the asking rule. `request_binary` finds both `Binary` entries at `Q::No`, so the present code appends 255 251 0 and then 255 253 0, and leaves both entries at `Q::WantYes`. With `ask` the two calls run in the same order and append the same six bytes. A second call finds `Q::WantYes` in both entries and appends nothing, before and after. `start` likewise still offers `Echo` before `SuppressGoAhead`, since the loop header is untouched.

For the support rule, take `Echo` on a side that is still at `Q::No`. When the request concerns us, `own_supported` returns true today, and `supported` returns true because `about_us` holds. When it concerns the caller, `peer_supported` returns false, and `supported` returns false because neither of the first two comparisons matches and `about_us` is false. So we still agree to echo ourselves and still refuse to let the caller echo. `Binary` is accepted for either side in both forms.

The table needs the most care, because a swapped name would still compile. I check the irregular cells one by one. In the `Iac` row, a second IAC is `Keep`, which yields the data byte 255, while `Sb` is `Skip`, `Verb` is `TakeVerb`, and both `Se` and `Command` are `Finish`. In the `SubIac` row only `Se` and `Verb` differ from `Skip`, so an IAC followed by anything else stays inside the subnegotiation. The `Verb` row is `TakeOption` throughout, since any byte can be an option number.

The existing tests already expect a second `start` to return an empty string, which pins one use of `ask`. Tests for this area should also pin the exact bytes of `request_binary` and its silence when repeated, and the different answers to `Echo` for each side. For turning an option off, they should check that a refusal goes out only from `Q::Yes`, and that a side at `Q::WantYes` drops to `Q::No` without a reply. For the table, a doubled IAC, a CR with a NUL after it, and a subnegotiation interrupted by a verb would cover the cells that are easiest to get wrong. Callers such as the serial line and the line relay need no changes, because no member function changes its signature.

@@ -28,28 +28,31 @@
 constexpr std::size_t StateCount = 6;
 constexpr std::size_t ClassCount = static_cast<std::size_t>(Class::Count);
 
+// The steps that the table is made of.
+constexpr Step Keep{State::Data, Act::Emit};             // the byte is data
+constexpr Step KeepCr{State::Cr, Act::Emit};             // a CR; its follower may come next
+constexpr Step Begin{State::Iac, Act::Drop};             // an IAC; the command comes next
+constexpr Step Finish{State::Data, Act::Drop};           // the end of a command, or a CR's follower
+constexpr Step TakeVerb{State::Verb, Act::Verb};         // a negotiation; the option comes next
+constexpr Step TakeOption{State::Data, Act::Negotiate};  // the option; the negotiation is complete
+constexpr Step Skip{State::Sub, Act::Drop};              // part of a subnegotiation
+constexpr Step SkipIac{State::SubIac, Act::Drop};        // an IAC in a subnegotiation
+
 // Rows: the decoder's states; columns: the byte's class, in Class order
 // (Plain, Cr, Ends, Iac, Sb, Se, Verb, Command).
 constexpr Step table[StateCount][ClassCount] = {
     // Data: ordinary bytes.
-    {{State::Data, Act::Emit}, {State::Cr, Act::Emit}, {State::Data, Act::Emit}, {State::Iac, Act::Drop},
-     {State::Data, Act::Emit}, {State::Data, Act::Emit}, {State::Data, Act::Emit}, {State::Data, Act::Emit}},
+    {Keep, KeepCr, Keep, Begin, Keep, Keep, Keep, Keep},
     // Cr: a CR went out; a NUL or LF after it belongs to it.
-    {{State::Data, Act::Emit}, {State::Cr, Act::Emit}, {State::Data, Act::Drop}, {State::Iac, Act::Drop},
-     {State::Data, Act::Emit}, {State::Data, Act::Emit}, {State::Data, Act::Emit}, {State::Data, Act::Emit}},
+    {Keep, KeepCr, Finish, Begin, Keep, Keep, Keep, Keep},
     // Iac: IAC IAC is a data byte 255; a byte that is no command is kept.
-    {{State::Data, Act::Emit}, {State::Cr, Act::Emit}, {State::Data, Act::Emit}, {State::Data, Act::Emit},
-     {State::Sub, Act::Drop}, {State::Data, Act::Drop}, {State::Verb, Act::Verb}, {State::Data, Act::Drop}},
+    {Keep, KeepCr, Keep, Keep, Skip, Finish, TakeVerb, Finish},
     // Verb: any byte is the option.
-    {{State::Data, Act::Negotiate}, {State::Data, Act::Negotiate}, {State::Data, Act::Negotiate},
-     {State::Data, Act::Negotiate}, {State::Data, Act::Negotiate}, {State::Data, Act::Negotiate},
-     {State::Data, Act::Negotiate}, {State::Data, Act::Negotiate}},
+    {TakeOption, TakeOption, TakeOption, TakeOption, TakeOption, TakeOption, TakeOption, TakeOption},
     // Sub: a subnegotiation runs to IAC SE and is dropped whole.
-    {{State::Sub, Act::Drop}, {State::Sub, Act::Drop}, {State::Sub, Act::Drop}, {State::SubIac, Act::Drop},
-     {State::Sub, Act::Drop}, {State::Sub, Act::Drop}, {State::Sub, Act::Drop}, {State::Sub, Act::Drop}},
+    {Skip, Skip, Skip, SkipIac, Skip, Skip, Skip, Skip},
     // SubIac: SE ends it; a negotiation means the peer lost its SE.
-    {{State::Sub, Act::Drop}, {State::Sub, Act::Drop}, {State::Sub, Act::Drop}, {State::Sub, Act::Drop},
-     {State::Sub, Act::Drop}, {State::Data, Act::Drop}, {State::Verb, Act::Verb}, {State::Sub, Act::Drop}},
+    {Skip, Skip, Skip, Skip, Skip, Finish, TakeVerb, Skip},
 };
 
 constexpr Class command_class(uint8_t b) {
@@ -65,12 +68,10 @@
     }
 }
 
-// Options the door does itself, and options it lets the caller do.
-constexpr bool own_supported(uint8_t option) {
-    return option == telnet::Binary || option == telnet::Echo || option == telnet::SuppressGoAhead;
-}
-constexpr bool peer_supported(uint8_t option) {
-    return option == telnet::Binary || option == telnet::SuppressGoAhead;
+// Options the door agrees to, for itself (about_us) or for the caller: the
+// same for both, but only the door echoes.
+constexpr bool supported(uint8_t option, bool about_us) {
+    return option == telnet::Binary || option == telnet::SuppressGoAhead || (about_us && option == telnet::Echo);
 }
 
 void put_command(std::string& out, uint8_t verb, uint8_t option) {
@@ -79,27 +80,28 @@
     out += static_cast<char>(option);
 }
 
+// Asks for one side of an option, unless it is on or asked for already.
+// A template because the codec's type for a side is private.
+template <typename Side>
+void ask(Side& side, uint8_t verb, uint8_t option, std::string& out) {
+    if (side != Side::No) return;
+    side = Side::WantYes;
+    put_command(out, verb, option);
+}
+
 }  // namespace
 
 std::string TelnetCodec::start() {
     std::string out;
     for (uint8_t option : {telnet::Echo, telnet::SuppressGoAhead}) {
-        if (own_[option] != Q::No) continue;
-        own_[option] = Q::WantYes;
-        put_command(out, telnet::WILL, option);
+        ask(own_[option], telnet::WILL, option, out);
     }
     return out;
 }
 
 void TelnetCodec::request_binary(std::string& out) {
-    if (own_[telnet::Binary] == Q::No) {
-        own_[telnet::Binary] = Q::WantYes;
-        put_command(out, telnet::WILL, telnet::Binary);
-    }
-    if (peer_[telnet::Binary] == Q::No) {
-        peer_[telnet::Binary] = Q::WantYes;
-        put_command(out, telnet::DO, telnet::Binary);
-    }
+    ask(own_[telnet::Binary], telnet::WILL, telnet::Binary, out);
+    ask(peer_[telnet::Binary], telnet::DO, telnet::Binary, out);
 }
 
 // Each side of an option is answered only when the request changes it, and
@@ -114,17 +116,15 @@
         if (q == Q::WantYes) {
             q = Q::Yes;
         } else if (q == Q::No) {
-            if (about_us ? own_supported(option) : peer_supported(option)) {
+            if (supported(option, about_us)) {
                 q = Q::Yes;
                 put_command(reply, yes, option);
             } else {
                 put_command(reply, no, option);
             }
         }
-    } else if (q == Q::Yes) {
-        q = Q::No;
-        put_command(reply, no, option);
     } else {
+        if (q == Q::Yes) put_command(reply, no, option);
         q = Q::No;
     }
 }
